In the slave synchronisation modes, the frame size, rate class and line time all come from one reading of the signal's period. A single stray reading can therefore halve the frame, and noise on the input can be followed as if it were a signal. Judge the signal by several readings that agree. Give one that does not steady a little more time, then treat it like a missing signal. The line time should fit the shortest accepted period. Selecting modes 3 and 4 may take up to about half a second longer. Re-entry keeps its settings.

MeasureSyncPeriod waits for bit 10 of the status register to rise and fall, ends command 16 and returns a single read of reg::kSyncPeriod. SetPci2ExternalSyncMode passes that one number straight to FollowSignal. The frame size, rate class and line time are chosen from it, so one unlucky reading decides the whole configuration, and nothing measures again afterwards in that call.

The rate classes make this more sensitive than it first looks. The clock is 39600000 Hz, so a 250 Hz signal has a period of 158400 ticks. RoundedQuotient gives 250 for that period but 251 for 158000 ticks. A rate of 251 already belongs to the next class, which has the 512 x 240 frame. A difference of 400 ticks is about 10 microseconds, which is ordinary jitter for an external pulse source.

Noise is the second weakness. The check in FollowSignal only rejects a period of 0 or one above kSlowestPeriod, which is 1320000 ticks. If an open input happens to produce 5000 once, that value passes the check and is handled as a real signal. No single reading can show that the next one would be completely different.

I therefore want several readings and a rule for when they describe one signal. Five readings are enough for a clear majority, and the odd count gives a real middle value. I take the middle reading rather than the average, because an average is dragged along by exactly the stray value I want to ignore. The middle reading also lands in the class that most of the readings fall in, whenever such a class exists.

A middle value alone would still invent a signal out of noise. So at least three of the five readings, the middle one included, must lie within a sixteenth of it. At 158400 ticks that allows 9900 ticks either way, which is generous for jitter but far too narrow for random values. If fewer agree, the signal counts as unsteady and its period is reported as 0, which FollowSignal already treats as no signal.

The readings must be far enough apart to be separate measurements. It is tempting to wait only as long as the last reading says one period lasts, but that fails when the last reading is a stray short one. The pause would then be too short, and the same stray value could be read again and win the vote. I use a fixed pause derived from kSlowestPeriod instead: 1320000 / 39600 is 33 in integer arithmetic, plus one gives 34 ms.

A source may still be settling when the mode is selected, so I do not give up after the first five readings. Each further reading replaces the oldest and the five are judged again, up to fifteen readings in total. A steady signal needs five readings and four pauses, 136 ms. One that never steadies costs fourteen pauses, 476 ms. The property call for the external sync mode reaches this function, so its caller will notice the delay, and I accept that for a mode change.

An absent signal should not use up the full limit. When at least three of the five readings are 0, the middle is 0, the tolerance is 0 and the zeros agree with each other, so the result is steady with period 0 and measuring stops. Equal readings above kSlowestPeriod also agree, and the existing check then rejects them. Both cases still run free at 250 frames/s.

The line time needs its own care once jitter is accepted. The register value is (period - 1008) / (lineTicks + 44). With 158400 ticks and 512 line ticks that is 283, and 283 times 556 plus 1008 is 158356 ticks. If some pulses come after only 158000 ticks, that is probably too long and the board may miss them. I therefore compute the line time from the shortest reading that agrees with the middle one, and keep the middle one for the rate.

Take the readings 158000, 158400, 158410, 158390 and 158400. Today only the first counts: the rate is 251, the frame becomes 512 x 240 and the line time is 282. With the new rule the middle is 158400, so the rate is 250 and the frame stays 512 x 480. The shortest agreeing reading is 158000, so the line time is 282 again, and 282 times 556 plus 1008 is 157800, which fits.

Now take noise: 5000, 700000, 60000, 1100000 and 20000. Today the 5000 is followed. Under the new rule the middle is 60000 with a tolerance of 3750, and only that reading agrees with itself, so measuring goes on. If the later readings scatter in the same way, the period comes out as 0 and the board runs free at 250 frames/s with the full frame.

The subtraction of 1008 has to stay safe with the shorter value. The middle reading is at least 3960 at that point, and a sixteenth of 3960 is 247, so the shortest agreeing reading is at least 3713. For perfectly equal readings the shortest and the middle are the same number, so a steady signal gets the line time it gets today.

EnterPci2ExternalSync also calls MeasureSyncPeriod, but it throws the period away and only needs the wait and the end of command 16. The open path and the live-mode path both use it, and neither should become slower for readings that nobody looks at. So I separate the wait from the measuring, and re-entry calls only the wait. It then no longer reads the period register, which should make no difference because the value was discarded.

One assumption remains to be checked on hardware: that the board goes on measuring after command 16 has ended. If it held one value instead, five equal readings would give today's result, only later. A test needs a simulated board that returns a scripted sequence from the period register. It should pin down the jittered 250 Hz case with its line time, scattered values ending in free running, a signal that steadies after a few bad readings, and a constant period giving the same registers as before.

@@ -1,8 +1,9 @@
 // External synchronisation: the modes of the synchronisation input, the
-// slave synchronisation that follows the signal's measured period (frame
-// size, rate class and line time chosen from it), and its re-entry at open
-// and on going live.
+// slave synchronisation that follows the signal's period, measured several
+// times over (frame size, rate class and line time chosen from it), and its
+// re-entry at open and on going live.
 #include <algorithm>
+#include <array>
 
 #include "modules/pci2/pci2_module.h"
 #include "platform/clock.h"
@@ -22,6 +23,25 @@
 constexpr uint32_t kBoardClockHz = 39600000;
 constexpr uint32_t kSlowestPeriod = 1320000;  // 30 Hz
 constexpr uint64_t kSyncSettleLimitMs = 1000;
+// One reading of the period is not enough to choose the frame by: at 250 Hz a reading only 400
+// ticks short gives the rate 251, and with it the 512 x 240 frame. So the last few readings are
+// judged together.
+constexpr size_t kPeriodReadings = 5;    // odd, so that one of them is the middle
+constexpr size_t kAgreeingReadings = 3;  // the middle one included
+// A reading agrees with the middle one when it is at most a sixteenth of it away.
+constexpr uint32_t kToleranceDivisor = 16;
+// A signal that has not steadied after this many readings counts as none.
+constexpr size_t kMostReadings = 15;
+// Longer than one period of the slowest signal (34 ms), so that each reading can be a new
+// measurement. It must not follow the last reading: a stray short one would then be read again.
+constexpr uint32_t kReadingPauseMs = kSlowestPeriod / (kBoardClockHz / 1000) + 1;
+
+// What several readings of the period say together.
+struct SyncSignal {
+    bool steady = false;    // enough readings agree; also true when they agree on 0, no signal
+    uint32_t period = 0;    // the middle reading; 0 while the readings do not agree
+    uint32_t shortest = 0;  // the shortest reading that agrees with the middle one
+};
 
 // Rounds to nearest, where plain division would cut off: 39600000 / 661000 is 59.9 and gives 60.
 // `b` must not be 0.
@@ -45,11 +65,10 @@
 }
 
 // Waits for the board to notice the new synchronisation: bit 10 of register
-// 4 rises (looked for up to 100 ms) and falls again; then the board's
-// period measurement in register 48.
-uint32_t MeasureSyncPeriod(int camera) {
+// 4 rises (looked for up to 100 ms) and falls again.
+void WaitForSyncChange(int camera) {
     // Expects the mode word to be written already. If the bit never rises, the first loop times
-    // out and the register is read all the same, so the caller must judge the period.
+    // out and the call returns all the same, so a period read afterwards must still be judged.
     Pci2Module& m = Module();
     auto& clock = kdx::Clock::Instance();
     auto changing = [&] { return (static_cast<uint32_t>(m.ReadReg(camera, reg::kStatus)) & kSyncChangeBit) != 0; };
@@ -61,12 +80,52 @@
     while (changing() && clock.NowMs() - since <= kSyncSettleLimitMs) BoardPause(1);
     // Ends the command 16 that both callers gave before measuring.
     m.WriteReg(camera, reg::kCommand, 0);
-    return static_cast<uint32_t>(m.ReadReg(camera, reg::kSyncPeriod));
-}
-
-// Sorts the period into three cases: no usable signal, too fast for the board, or followed. The
+}
+
+// Judges one set of readings, given in any order. The middle reading stands for the signal, as a
+// stray one cannot move it far, where it would pull an average along.
+SyncSignal JudgeReadings(std::array<uint32_t, kPeriodReadings> readings) {
+    std::sort(readings.begin(), readings.end());
+    const uint32_t middle = readings[kPeriodReadings / 2];
+    const uint32_t tolerance = middle / kToleranceDivisor;
+    SyncSignal signal;
+    size_t agreeing = 0;
+    for (uint32_t reading : readings) {
+        const uint32_t apart = reading > middle ? reading - middle : middle - reading;
+        if (apart > tolerance) continue;
+        // The readings rise, so the first that agrees is the shortest.
+        if (agreeing == 0) signal.shortest = reading;
+        ++agreeing;
+    }
+    // Noise on the input gives readings all over the range: no signal to follow.
+    if (agreeing < kAgreeingReadings) return {};
+    signal.steady = true;
+    signal.period = middle;
+    return signal;
+}
+
+// Reads the board's period measurement in register 48 until the last kPeriodReadings readings
+// agree, or kMostReadings have been taken. A steady signal takes 136 ms, one that never steadies
+// 476 ms. WaitForSyncChange must have been called before.
+SyncSignal MeasureSyncSignal(int camera) {
+    Pci2Module& m = Module();
+    std::array<uint32_t, kPeriodReadings> readings{};
+    SyncSignal signal;
+    for (size_t i = 0; i < kMostReadings && !signal.steady; ++i) {
+        if (i > 0) BoardPause(kReadingPauseMs);
+        // Each reading past the first set takes the place of the oldest.
+        readings[i % kPeriodReadings] = static_cast<uint32_t>(m.ReadReg(camera, reg::kSyncPeriod));
+        if (i + 1 >= kPeriodReadings) signal = JudgeReadings(readings);
+    }
+    return signal;
+}
+
+// Sorts the signal into three cases: not usable, too fast for the board, or followed. The
 // slot's mode word must already hold the slave bits, because the second case clears them there.
-void FollowSignal(int camera, uint32_t period) {
+void FollowSignal(int camera, const SyncSignal& signal) {
+    // The middle reading decides the case, the rate and the class; only the line time looks at
+    // the shortest one.
+    const uint32_t period = signal.period;
     Pci2Module& m = Module();
     CameraSlot& slot = m.Slot(camera);
     LiveInfo& live = slot.live;
@@ -81,7 +140,8 @@
     const uint32_t limit = RoundedQuotient(kBoardClockHz, fastest);
     // Ruling out 0 here also protects the division by the period further down.
     if (period == 0 || period > kSlowestPeriod) {
-        // No signal, or one below 30 Hz: free-running at 250 frames/s.
+        // No signal, one that did not steady (its period is 0 too), or one below 30 Hz:
+        // free-running at 250 frames/s.
         FullFrame(live);
         SetPci2RecordRate(camera, 250);
         SetPci2Resolution(camera, static_cast<uint32_t>(live.Resolution));
@@ -142,9 +202,11 @@
     uint32_t lineTicks = 512;
     if (rateClass == 1000 || rateClass == 2000) lineTicks = 256;
     else if (rateClass == 3000 || rateClass == 5000 || rateClass == 10000) lineTicks = 128;
-    // For period 120000 and 512 ticks this is 118992 / 556 = 214. The period is at least 3960
-    // here, so the subtraction cannot go below zero.
-    m.WriteReg(camera, reg::kLineTime, ((period - 1008) / (lineTicks + 44)) & 0xFFFF);
+    // The lines must fit the shortest period the signal was seen with, not only the middle one.
+    // For 120000 and 512 ticks this is 118992 / 556 = 214. The middle reading is at least 3960
+    // here and the shortest at most a sixteenth below it, at least 3713, so the subtraction
+    // cannot go below zero.
+    m.WriteReg(camera, reg::kLineTime, ((signal.shortest - 1008) / (lineTicks + 44)) & 0xFFFF);
 }
 
 }  // namespace
@@ -200,7 +262,10 @@
     if (result != 1) return -1;
     // Only modes 3 and 4 get here with the slave bit set. FollowSignal may still drop slave mode,
     // and the result stays 1; SlaveMode then reads 0.
-    if (word & kSlaveSyncBit) FollowSignal(camera, MeasureSyncPeriod(camera));
+    if (word & kSlaveSyncBit) {
+        WaitForSyncChange(camera);
+        FollowSignal(camera, MeasureSyncSignal(camera));
+    }
     return result;
 }
 
@@ -219,9 +284,9 @@
     BoardPause(33);
     slot.RegAccessCamera2 = word;
     if (result != 1) return -1;
-    // The period is not used; the call waits for the board to settle and ends command 16 before
-    // the resolution is set again.
-    MeasureSyncPeriod(camera);
+    // The settings are kept whatever the signal does, so its period is not measured here; the
+    // call waits for the board to settle and ends command 16 before the resolution is set again.
+    WaitForSyncChange(camera);
     SetPci2Resolution(camera, static_cast<uint32_t>(slot.live.Resolution));
     return result;
 }
